On the first page of the salesperson statistics, nothing shows which customer, warehouse or document type from the query dialog is in force. Warehouse and type even survive reopening the screen, so a shortened list can pass for a complete one. Show the conditions in force above the tabs, and let the operator drop one of them or all at once, with a fresh search following. On the goods summary, which does not use them, say so. Also, editing a chosen customer's name in the dialog without choosing again must no longer keep the earlier customer as the condition.

The query dialog's result goes into filter_, and that value stays in force between searches. Once the dialog has closed, I find nothing in search(), activate() or openQuery() that tells the operator what it holds. The document list simply becomes shorter, and a list restricted to one warehouse looks the same as a complete one.

The case in activate() is worse, because it clears only customerSn and customerName at each showing. The warehouse and type conditions are kept on purpose, as the comment there says. An operator who chose 退货单 in the morning and opens the screen again in the afternoon therefore sees only returns, with the month's dates freshly set and no hint of the restriction. I do not want to change what is kept, since someone may rely on it, but it has to be visible.

I considered clearing the whole filter in activate() instead. That would fix the reopening case only, would change a deliberate default, and would still leave the filter unseen during a single showing. Opening the query dialog with the current conditions filled in is another candidate. However, it shows them only to somebody who already suspects a filter, and it changes what accepting an otherwise untouched dialog means. Showing the conditions on the page solves the actual problem and leaves the dialog's contract alone: accepting still replaces the whole filter, and cancelling still leaves filter_ as it was.

So I put a strip between the filter row and RzPageControl2. It has one button for each of the three conditions, labelled with the condition and its value, and a click drops that condition and searches. When more than one condition is set, a further button drops all of them. When none is set, the whole strip is hidden, so an unfiltered page keeps its present layout and the upper grid loses no height.

The header of the screen stays as it is, so the strip cannot become a member of TF_Ywyxstj. I build it in a function of the anonymous namespace and find it by object name when it has to be refreshed. That function takes two callbacks, because filter_ is private to the screen and only the screen's own lambdas may change it. The parts of the filter are described in a small table, kFilterParts, which both the building and the refreshing function walk, so the button names cannot drift apart.

The refresh belongs in search(), right after currentSearch() has been taken. Accepting the dialog, turning to a tab, reopening the screen and dropping a condition all lead to search(), so one call covers them. It also takes s.filter, the very value the queries of that search receive, so the strip names what the search was asked for. While guard_ is set, search() returns before it reaches the strip. This does no harm, because activate() runs its own search once guard_ has fallen.

The goods summary needs separate treatment. Its statement uses only the dates, the salesperson and the warehouse binding, so customer, warehouse and type have no effect there, and openQuery() already refuses to open on that tab. Hiding the strip would leave the operator wondering why the goods totals do not match the filtered documents. I keep it on screen with the buttons disabled and a caption saying that the summary does not use these conditions. On the documents and the sold lines the buttons are enabled.

Take a filter with warehouseName "主仓" and documentType Returns. Today the document list shows the returns of that warehouse and the page says nothing more. With the strip, the page shows 仓库：主仓 × and 类型：退货单 × together with 取消全部条件. Clicking the first one empties warehouseName and searches again for the returns of all warehouses. One condition then remains, so 取消全部条件 disappears.

The strip also brings out a flaw in the dialog. takeCustomer() stores customerSn_ when a row is taken, but typing in tKh afterwards only filters the list and leaves customerSn_ alone. Suppose the operator takes customer K001 named "甲公司", then changes the text to "乙公司" and confirms without choosing a row. The number K001 is still held while the text says "乙公司". A strip fed from that would name one customer while the search restricts to another, which is worse than saying nothing.

I therefore clear customerSn_ in the textEdited handler. In the same example the number is then empty, which SalesStatsFilter defines as every customer, and filterPartText() reports no customer condition because it looks at customerSn rather than at the typed name. Taking a row still works as before, since setText() does not emit textEdited. One consequence is that retyping exactly the same name also requires choosing the row again. I accept that, because a name alone does not identify a customer. The comment in takeCustomer() that speaks of keeping the earlier choice becomes false with this, so I correct it.

The type names now have two readers, the dialog's comDj and the strip. I move them into documentTypeNames(), so the index that matches reports::SalesDocumentType is maintained in one place. The order and the texts stay 所有单据, 销售单 and 退货单, so the combo offers what it offers today. In activate() I use the same dropFilterPart() that the customer button uses, which clears the same two fields as the present lines.

Two details concern the button text. A customer name may contain "&", which Qt would take as a shortcut mark in a button, so I double it. A long name could push the window's minimum width, so the value is elided at 240 pixels and the tooltip carries it in full. The elision comes before the doubling, because otherwise it could cut a doubled sign in half.

Hiding a button from within its own clicked handler is safe, since the strip and its buttons live as long as the page and none of them is deleted. The search runs synchronously inside that handler, as it does for btnSearch1. If the query fails, the strip already shows the conditions that were asked for, which I prefer to a stale caption.

A test should accept the dialog with a warehouse and 退货单, then check that both buttons are not hidden and carry these values, and that the customer button is hidden. Clicking btnDropCk should leave currentSearch().filter.warehouseName empty and documentType at Returns. Calling activate() again should keep the type button, and turning to the goods summary should disable it. For the dialog, a test should take a customer, type into tKh with key events rather than setText(), and expect result().customerSn to be empty. Without any condition, the strip itself should be hidden.

@@ -5,7 +5,8 @@
  * grid fills the lower one. The second page has its own dates and salesperson and runs through
  * runCommission(). guard_ stops searches while activate() resets the widgets, and suppress_ keeps
  * tab changes from searching. The small query dialog supplies filter_, which stays in force
- * between searches.
+ * between searches; the filter strip above the first page's tabs names its conditions and lets
+ * the operator drop them. search() keeps the strip in step with filter_.
  */
 #include "reports/ui/ywyxstj.h"
 
@@ -21,6 +22,7 @@
 #include <QResizeEvent>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "core/loginstate.h"
 #include "core/numbering.h"
@@ -173,6 +175,110 @@
 
 // The documents the first page previews: sales, returns and exchanges, on their forms.
 const documents::DocumentViewOptions kSalesViewOptions{.offerChooser = false};
+
+// The document types as the query dialog offers them and the filter strip names them. The order
+// must follow reports::SalesDocumentType, because both go from one to the other by the index.
+const QStringList& documentTypeNames() {
+  static const QStringList names = {QStringLiteral("所有单据"), QStringLiteral("销售单"), QStringLiteral("退货单")};
+  return names;
+}
+
+// The conditions the query dialog can set, each with its button on the filter strip.
+enum class FilterPart { Customer, Warehouse, DocumentType };
+
+struct FilterPartInfo {
+  FilterPart part;
+  const char* button;
+  const char* caption;
+};
+
+constexpr FilterPartInfo kFilterParts[] = {
+    {FilterPart::Customer, "btnDropKh", "客户："},
+    {FilterPart::Warehouse, "btnDropCk", "仓库："},
+    {FilterPart::DocumentType, "btnDropDj", "类型："},
+};
+
+// The widest a value is shown on its button, in pixels; the tooltip has it in full.
+constexpr int kFilterValueWidth = 240;
+
+// What a condition is set to, "" when it restricts nothing. The customer goes by the number,
+// since a name without one does not filter.
+QString filterPartText(const reports::SalesStatsFilter& filter, FilterPart part) {
+  switch (part) {
+    case FilterPart::Customer:
+      return filter.customerSn.isEmpty() ? QString() : filter.customerName;
+    case FilterPart::Warehouse:
+      return filter.warehouseName;
+    case FilterPart::DocumentType:
+      if (filter.documentType == reports::SalesDocumentType::All) return QString();
+      return documentTypeNames().value(static_cast<int>(filter.documentType));
+  }
+  return QString();
+}
+
+void dropFilterPart(reports::SalesStatsFilter& filter, FilterPart part) {
+  switch (part) {
+    case FilterPart::Customer:
+      filter.customerSn.clear();
+      filter.customerName.clear();
+      break;
+    case FilterPart::Warehouse:
+      filter.warehouseName.clear();
+      break;
+    case FilterPart::DocumentType:
+      filter.documentType = reports::SalesDocumentType::All;
+      break;
+  }
+}
+
+// Builds the strip, hidden until showFilterStrip() finds a condition to show. A click on a
+// condition runs `drop` with it, and the last button runs `dropAll`.
+QWidget* makeFilterStrip(QWidget* parent, const std::function<void(FilterPart)>& drop,
+                         const std::function<void()>& dropAll) {
+  auto* strip = new QWidget(parent);
+  strip->setObjectName(QStringLiteral("filterStrip"));
+  auto* line = new QHBoxLayout(strip);
+  line->setContentsMargins(0, 0, 0, 0);
+  line->addWidget(documents::ui::named<QLabel>("labFilter", strip));
+  for (const FilterPartInfo& info : kFilterParts) {
+    QPushButton* one = adminui::button(QString(), QString::fromLatin1(info.button), strip);
+    QObject::connect(one, &QPushButton::clicked, strip, [drop, part = info.part] { drop(part); });
+    line->addWidget(one);
+  }
+  QPushButton* all = adminui::button(QStringLiteral("取消全部条件"), QStringLiteral("btnDropAll"), strip);
+  QObject::connect(all, &QPushButton::clicked, strip, [dropAll] { dropAll(); });
+  line->addWidget(all);
+  line->addStretch();
+  strip->hide();
+  return strip;
+}
+
+// Shows the conditions of `filter` on the strip. With `applied` false the tab in view does not
+// use them: they stay readable, but the caption says so and they cannot be dropped there.
+void showFilterStrip(QWidget* strip, const reports::SalesStatsFilter& filter, bool applied) {
+  int count = 0;
+  for (const FilterPartInfo& info : kFilterParts) {
+    auto* one = strip->findChild<QPushButton*>(QString::fromLatin1(info.button));
+    const QString value = filterPartText(filter, info.part);
+    one->setVisible(!value.isEmpty());
+    one->setEnabled(applied);
+    if (value.isEmpty()) continue;
+    ++count;
+    const QString caption = QString::fromUtf8(info.caption);
+    QString shown = one->fontMetrics().elidedText(value, Qt::ElideRight, kFilterValueWidth);
+    // A single "&" in a button's text would mark a shortcut key.
+    shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    one->setText(caption + shown + QStringLiteral(" ×"));
+    one->setToolTip(caption + value);
+  }
+  strip->findChild<QLabel*>(QStringLiteral("labFilter"))
+      ->setText(applied ? QStringLiteral("当前查询条件（点击取消）：") : QStringLiteral("商品汇总不使用以下查询条件："));
+  // With a single condition its own button does the same.
+  auto* all = strip->findChild<QPushButton*>(QStringLiteral("btnDropAll"));
+  all->setVisible(count > 1);
+  all->setEnabled(applied);
+  strip->setVisible(count > 0);
+}
 
 }  // namespace
 
@@ -216,6 +322,8 @@
   // Matches the typed text against name, short code and number. textEdited ignores setText(), so
   // taking a customer does not open the list again.
   connect(tKh, &QLineEdit::textEdited, this, [this, showList](const QString& text) {
+    // The text no longer stands for the customer taken before, so a row has to be taken again.
+    customerSn_.clear();
     cxGridKhView->filterContains({QStringLiteral("kh_name"), QStringLiteral("kh_jm"), QStringLiteral("kh_sn")},
                                  text.trimmed());
     showList(true);
@@ -236,9 +344,8 @@
   form->addWidget(comCk);
   form->addWidget(new QLabel(QStringLiteral("单据类型："), this));
   comDj = documents::ui::named<QComboBox>("comDj", this);
-  // The order must follow reports::SalesDocumentType, because result() casts the index straight to
-  // it.
-  comDj->addItems({QStringLiteral("所有单据"), QStringLiteral("销售单"), QStringLiteral("退货单")});
+  // result() casts the index straight to reports::SalesDocumentType, whose order the names follow.
+  comDj->addItems(documentTypeNames());
   form->addWidget(comDj);
   box->addLayout(form);
   box->addLayout(adminui::confirmButtons(this, QStringLiteral("确定(F5)"), QStringLiteral("退出(Esc)"), [this] { accept(); }));
@@ -252,7 +359,8 @@
 }
 
 void TF_Ywyxstj_Cx::takeCustomer() {
-  // With no rows left by the typed text there is nothing to take, and the earlier choice is kept.
+  // With no rows left by the typed text there is nothing to take; the typing has already let go of
+  // an earlier choice.
   if (cxGridKhView->rowCount() == 0) return;
   customerSn_ = cxGridKhView->currentStr(QStringLiteral("kh_sn"));
   tKh->setText(cxGridKhView->currentStr(QStringLiteral("kh_name")));
@@ -326,6 +434,18 @@
   filters->addWidget(btnSearch1);
   filters->addStretch();
   box->addLayout(filters);
+
+  // Dropping a condition searches at once, so the rows never stand for a filter no longer shown.
+  box->addWidget(makeFilterStrip(
+      page,
+      [this](FilterPart part) {
+        dropFilterPart(filter_, part);
+        search();
+      },
+      [this] {
+        filter_ = reports::SalesStatsFilter{};
+        search();
+      }));
 
   RzPageControl2 = documents::ui::named<QTabWidget>("RzPageControl2", page);
   auto* documentsPage = new QWidget(page);
@@ -449,9 +569,9 @@
   const documents::DateRange month = documents::monthToDate(platform::clock::today());
   tdate1->setDate(month.from);
   tdate2->setDate(month.to);
-  // The customer filter is cleared at each showing; the warehouse and type filters stay.
-  filter_.customerSn.clear();
-  filter_.customerName.clear();
+  // The customer filter is cleared at each showing; the warehouse and type filters stay, and the
+  // search below puts them on the filter strip.
+  dropFilterPart(filter_, FilterPart::Customer);
   labDj->clear();
   fillSalespeople(comUser);
   // Leaving the commission page emits currentChanged, and pageChanged() then enables the query
@@ -522,6 +642,9 @@
 void TF_Ywyxstj::search() {
   if (guard_) return;
   const reports::SalesStatsSearch s = currentSearch();
+  // Every change of filter_ or of the tab ends in a search, so the strip is renewed only here. The
+  // goods summary, index 1, goes by dates and salesperson and leaves the dialog's conditions out.
+  showFilterStrip(findChild<QWidget*>(QStringLiteral("filterStrip")), s.filter, RzPageControl2->currentIndex() != 1);
   switch (RzPageControl2->currentIndex()) {
     case 0:
       documents::ui::fillGrid(cxGrid1View, reports::salesDocuments(s));
@@ -619,7 +742,8 @@
   // summary or the commission page.
   if (RzPageControl1->currentIndex() != 0 || RzPageControl2->currentIndex() == 1) return;
   // A new dialog each time: accepting it replaces the whole filter, including the warehouse and
-  // type chosen before, while cancelling leaves filter_ as it was.
+  // type chosen before, while cancelling leaves filter_ as it was. A single condition is dropped on
+  // the filter strip, without the dialog.
   TF_Ywyxstj_Cx dialog(this);
   if (platform::showModal(&dialog) != QDialog::Accepted) return;
   filter_ = dialog.result();
